The silence checks in the MasterBus tests can pass when the output holds NaN, because a NaN sample can read as a magnitude of 0. They should fail for any sample that is not exactly zero and say where it is, so a broken gain cannot pass as silence.

Both silence checks compare `buffer.getMagnitude (0, 64)` with `0.0f`. That magnitude is a maximum over the samples and channels, built in JUCE from ordinary less-than comparisons. Every such comparison with NaN is false, so a running maximum that starts at 0 probably stays at 0 when a channel's peak is NaN. A check that means "every sample is zero" then accepts a buffer with no valid sample in it. This matters most for the check that follows `applyOutputGain (buffer, dB)`, because a mishandled conversion of an extreme level to a gain is a likely source of NaN.

Take the buffer filled with 0.8 and -0.8. If the gain came out as NaN, all 64 samples on both sides would be NaN, the magnitude could still read 0, and the present expectation would pass. Under the new check, sample 0 of channel 0 is compared with 0 directly. NaN differs from 0, so the check fails and names that channel and sample. With a gain of exactly 0, the products are 0.0 and -0.0. Both compare equal to `0.0f`, so the correct result still passes.

I put the check in a helper, `isSilent`, beside `constantBuffer`, and use it in both places. It relies on `KelmoraTest::firstNonZero` from the support header, whose test is `x[i] != 0.0f`, which is true for NaN. That function takes a vector, so each channel is copied first, which costs little for 64 samples in a test. Adding `std::isfinite` next to the magnitude would need a loop over the samples anyway and would split one condition into two.

A plain `bool` would lose the value that `EXPECT_EQ` prints on failure, so the helper returns a `testing::AssertionResult` with the channel, index and value of the first offending sample. The `chunk` and `dB` suffixes stay on the expectations. Nothing is loosened, because a buffer whose samples are all zero also has a magnitude of 0. `MasterBus` itself needs no change: its header promises silence at -100 dB and below, and the stricter check only holds it to that.

@@ -20,6 +20,22 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
     return buffer;
 }
+
+// Looks at each sample by itself. AudioBuffer::getMagnitude is a maximum, and a value that is not a
+// number loses every comparison there, so it can read as 0.
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* data = buffer.getReadPointer (channel);
+        const std::vector<float> samples (data, data + buffer.getNumSamples());
+        const auto index = KelmoraTest::firstNonZero (samples, 0, samples.size());
+        if (index < samples.size())
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << index
+                                               << " is " << samples[index] << "; ";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Zeros must stay exactly zero through gain, declick and limiter, also while those are busy.
@@ -37,7 +53,7 @@
         // Asks for a declick once, in the middle of silence, where it must not add a signal.
         bus.declick (buffer, chunk == 5);
         bus.limit (buffer);
-        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f) << chunk;
+        EXPECT_TRUE (isSilent (buffer)) << chunk;
     }
 }
 
@@ -89,7 +105,7 @@
         bus.setOutputGainNow (dB);
         auto buffer = constantBuffer (64, 0.8f, -0.8f);
         bus.applyOutputGain (buffer, dB);
-        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f) << dB;
+        EXPECT_TRUE (isSilent (buffer)) << dB;
     }
 }
 
